The browsing window can attribute an answer to the wrong request. If the user presses Ok on an unusable address, or Accueil with no usable home page, while a page is loading, the window empties. The abandoned address can still be reported as unreachable afterwards. Once a web page has loaded, a failed move from it, such as a form it submits, can be reported as a failure of the page that did load. The text of an earlier page can also arrive late and put its address back in the bar after another one is requested. Failure reports and the address bar should follow the current request.

The window ties a request to its later answer through m_adresseEnAttente, m_adresseDemandee and m_navigation. The comment at the top of the file says that code starting a load must keep these three in step. Some paths do not. When the address is unusable, OK_Click and BoutonAccueil_Click clear m_adresseEnAttente, call Vider and return, so the other two members still describe the load that was under way. Naviguer sets m_adresseEnAttente and shows the waiting page, and it leaves m_navigation alone as well.

The first consequence concerns an emptied page. Suppose m_navigation is 4 and m_adresseDemandee holds page A, which is still loading. The user clears the bar and presses Ok. Under the present lines Vider runs while m_navigation is still 4 and m_adresseDemandee is still A. Interrupting A probably makes PageWeb emit Charge with false, and the failure report then probably finds a matching counter and a non-empty address. It can therefore replace the empty page with one that says A is unreachable. With the new lines m_adresseDemandee is empty and m_navigation is 5 before Vider is called, so a report already waiting for navigation 4 is out of date and a later one has no address to name.

I need both assignments, because they cover different moments. Raising the counter invalidates a report queued before the click, while clearing the address covers a failure signal that arrives after the click and would capture the new counter. I put them before Vider in case Vider emits a signal synchronously. BoutonAccueil_Click has the same branch and gets the same treatment.

The second consequence appears after a success. analyserPage checks the scheme and goes on to read the text, but it leaves m_adresseDemandee set to the address that has just been reached. A web page may submit its forms to http addresses, and such a move does not pass through this window's own navigation functions. If page A loads and a form on it then fails, the failure report probably still finds A and blames the page that did load. I clear m_adresseDemandee in analyserPage as soon as the scheme is known to be http or https. The failed form then gets no page naming an address, which is preferable to naming the wrong one, since the window does not know the form's target.

I considered clearing the address directly in the Charge handler for any successful load. That would also react to local pages, such as an emptied page, whose success says nothing about the web address requested. Clearing after the scheme test avoids this. It also has to happen before the PageIgnoree test, because an ignored page has been reached just as much as an analysed one.

The third consequence is in the LireTexte callback, which writes adresse into AdresseURL unconditionally. Suppose A is loaded with m_navigation at 7, its text is requested, and Naviguer is called for B before the text comes back. Today the bar shows B, then returns to A when the callback runs. With the new lines Naviguer raises the counter to 8, the callback compares that with the 7 it captured, and the bar keeps B. If nothing else is requested, both values are 7 and the bar still takes the loaded address, including one changed by a redirect.

I do not drop the whole callback when the counter has moved. The text was read from a page that really loaded, so its identities still belong in List3, and PageAnalysee still announces that address to its receivers. The late answer loses its right to write in the bar and nothing more. Raising the counter in Naviguer and again when the pending address is sent is harmless, because the counter is compared for equality.

A test should empty the bar and call OK_Click during a slow load, then check that no failure page appears. Another should load a page whose form targets a closed port and check that the first address is not reported as unreachable. A third should call Naviguer before the text of the earlier page arrives, and check that AdresseURL keeps the new address while Identites still gains the earlier page's lines. The redirect case deserves a check too.

@@ -4,9 +4,9 @@
  * passed to Naviguer goes through AdressesWeb::AdresseWeb and then aller, which starts the load.
  * WebBrowser1 answers with Charge, and the handler connected in the constructor sends a pending
  * address on, reports a failure or analyses the page. m_adresseEnAttente, m_adresseDemandee and
- * m_navigation link a request to that later answer, so code that starts a load must keep them in
- * step. Page text arrives by callback, which checks through a QPointer that the window still
- * exists.
+ * m_navigation link a request to that later answer, so code that starts a load or empties the page
+ * must keep them in step. Page text arrives by callback, which checks through a QPointer that the
+ * window still exists, and through m_navigation that the address bar is still its to fill.
  */
 #include "web/formnewweb.h"
 
@@ -328,6 +328,10 @@
   // A local page without script says the address is on its way; the address follows once
   // it is shown.
   m_adresseEnAttente = u;
+  // The earlier request ends here and not when aller runs: its failure is no longer reported, and
+  // its text, if it comes late, leaves the address bar alone.
+  m_adresseDemandee.clear();
+  ++m_navigation;
   WebBrowser1->AfficherTexte(NavWeb::PageAttente, PageWeb::Contenu::Web);
   return true;
 }
@@ -338,6 +342,10 @@
   m_adresseEnAttente.clear();
   const QUrl u = AdressesWeb::AdresseWeb(AdresseURL->text());
   if (u.isEmpty()) {
+    // The load given up is no failure: without this, its address could be reported as out of
+    // reach over the emptied page.
+    m_adresseDemandee.clear();
+    ++m_navigation;
     WebBrowser1->Vider();
     return;
   }
@@ -350,6 +358,9 @@
   m_adresseEnAttente.clear();
   const QUrl u = AdressesWeb::AdresseWeb(NavWeb::AdresseAccueil());
   if (u.isEmpty()) {
+    // As in OK_Click: the load given up is not to be reported.
+    m_adresseDemandee.clear();
+    ++m_navigation;
     WebBrowser1->Vider();
     return;
   }
@@ -433,10 +444,14 @@
   const QUrl u = WebBrowser1->Adresse();
   const QString schema = u.scheme().toLower();
   if (schema != QLatin1String("http") && schema != QLatin1String("https")) return;
+  // The address asked is reached, also when the page is ignored below. A move the page makes by
+  // itself afterwards (a form it submits) may fail, and must not be reported under this address.
+  m_adresseDemandee.clear();
   const QString adresse = u.toString();
   if (IdentitesWeb::PageIgnoree(adresse)) return;
+  const int navigation = m_navigation;
   QPointer<FormNewWeb> moi(this);
-  WebBrowser1->LireTexte([moi, adresse](const QString &texte) {
+  WebBrowser1->LireTexte([moi, adresse, navigation](const QString &texte) {
     if (!moi) return;
     const QString propre = IdentitesWeb::NettoyerTexte(adresse, texte);
     formNewWeb_ecrire(QStringLiteral("contenuweb.txt"), propre);
@@ -451,8 +466,10 @@
       item->setCheckState(Qt::Unchecked);
       item->setToolTip(deja.at(i));
     }
-    // The bar takes the address of the page really loaded, which a redirect may have changed.
-    moi->AdresseURL->setText(adresse);
+    // The bar takes the address of the page really loaded, which a redirect may have changed. When
+    // another address was asked while the text was read, the bar belongs to that one; the
+    // identities above are kept all the same.
+    if (moi->m_navigation == navigation) moi->AdresseURL->setText(adresse);
     // Sent last, so that a receiver reading Identites finds the new lines.
     emit moi->PageAnalysee(adresse);
   });
